The paper options panel takes up every one of its options that the printer's PPD has. Whoever packages the plug-in cannot leave one out without changing the PPD. Let the bundle's Info.plist withhold options through a text under `OVNWithheldOptions`: keywords separated by white space or commas. The panel should treat a withheld option as one that the PPD lacks, down to creating no panel when none remains, and its pop-up should not carry the option's keyword. With `MediaType` withheld, the printer need not be queried. Log keywords that the panel does not know. Without the key, nothing changes.

Today the set of options on the panel is decided by the PPD alone. The creation loop calls `OptionRow::fromPPD` for each entry of `kOptionRows`, and a row has an option exactly when `ppdFindOption` finds its keyword. Nothing else has a say, so a packager who does not want to offer, say, `OVNMismatch` has to take the option out of the PPD. That also takes it away from everything else that reads the same PPD, which is far more than was wanted.

The natural place for such a decision is the plug-in's own bundle. The panel already holds it as `pluginBundle_`, and `platform::Bundle` offers `infoString`, which answers the text of an Info.plist key, or null when there is none. A text with several keywords in it is therefore enough, and no new way of reading settings is needed. I name the key `OVNWithheldOptions`, and the keywords in it are those of the table, because a packager already knows them from the PPD.

The rest follows from what a row without an option already means. `supportedPPDOptionKeys` skips rows whose `option` is null, and the check at the end of creation counts only rows that have one. A withheld row can therefore take the same shape as a row whose keyword the PPD lacks: its `spec` is set, while `option` and `choices` stay null. The code that builds and refreshes the controls probably relies on those two fields as well, since PPDs without some of these options already have to work there. I should confirm that it does not look an option up in the PPD again by keyword.

The alternative is to build all rows as today and filter wherever they are used. That means a check in the supported keys, one in the summary and more in the control code, and a single forgotten check would show the option in one place and not in another. Deciding once, at creation, keeps the row array as the only answer to the question of what is on the panel. A flag in `OptionRow` would give the same result, but it would need a change to the class declaration for something that a null `option` already says.

`spec` must still be set for a withheld row. The outlet loop reads `row.spec->outlet` for every row without testing the pointer, so a row left entirely at its defaults would crash while the view loads. That is why the withheld branch assigns `row.spec` rather than simply skipping the entry.

The outlet code needs one adjustment of its own. It gives each pop-up its row's keyword, and the view interface describes that keyword as being for whoever shows more of the option than the items say. For an option that the PPD lacks this does no harm, because there is nothing to find under the keyword. For a withheld option the PPD does have a record, so the keyword would lead such a viewer straight to it. I therefore leave the keyword unset on a withheld row's pop-up. Rows that are merely absent from the PPD keep getting theirs, as now.

The printer query deserves a second look too. It currently starts whenever `RunningOn1010OrLater` is false, and its purpose is to learn the printer's custom paper types. These go into the list of one row, `kPaperTypeRow`, which is `MediaType`. When that row is withheld there is no list to put them into, so asking would send a printer a job for nothing. I add that condition to the query. `ovBiDi_` then stays null, which is already its state on later releases, so the remaining code should cope with it.

Splitting the text is simple, but its edges matter. Spaces, tabs, line breaks and commas all separate, and any run of them counts as one separator, so a text that is wrapped over several lines in the Info.plist works. An empty text, or one of separators only, gives no keywords. The last keyword usually has no separator behind it; `find_first_of` then answers `npos`, `substr` stops at the end of the text, and the next search answers `npos` and ends the loop.

As an example, take a text of "OVNMismatch, OVNEdgeToEdge" and a PPD that has `MediaType`, `OVNMismatch` and `OVNEdgeToEdge`. The present lines never look at the text, so all three rows get their options and `supportedPPDOptionKeys` answers all three keywords. With the new lines the text splits into two keywords, rows 5 and 7 have only their `spec`, and the supported keys are `MediaType` alone.

As a second example, let the same PPD meet the text "MediaType OVNMismatch OVNEdgeToEdge". Today that still produces a panel with three options. In the new code no row has an option, so `any_of` is false and creation answers null, just as it does for a PPD with none of the seven keywords. Callers already have to expect null from this function, so an entirely withheld panel needs nothing new from them. The query does not start in this case either.

A misspelt keyword would otherwise fail silently: with "OVNMissmatch" the row would simply still be there, with no hint why. I compare exactly, in the table's spelling, and write a log line for each keyword that matches no row. This goes through `platform::systemLog`, which creation already uses, and it does not stop the other keywords in the text from taking effect.

The keywords are `string_view`s into the bundle's text, so they must not outlive the bundle. In creation they are a local list while the panel holds the bundle. In the outlet code I read them afresh from `pluginBundle_` for the matching row, which costs a short scan per pop-up and avoids keeping a second copy of the setting. Several comments name the PPD as the only reason for a missing option, and these have to mention the bundle as well.

Tests should pin down that a bundle without the key gives the same rows and supported keys as before. With the key, they should check that withheld keywords are missing from `supportedPPDOptionKeys`, that mixed commas and line breaks split correctly, that an unknown keyword withholds nothing, and that withholding every present option gives null. One more test belongs to releases before 10.10: with `MediaType` withheld no command job goes out, while with only another option withheld it still does.

@@ -1,7 +1,8 @@
 /*
  * Creates the paper options panel and answers the dialog's panel calls for it. Creation looks each
- * entry of kOptionRows up in the dialog's PPD record, and the resulting rows_ array is what outlet
- * wiring, the supported keys and the summary all walk. Loading the view hands each pop-up to the
+ * entry of kOptionRows up in the dialog's PPD record, except for those that OVNWithheldOptions in
+ * the bundle's Info.plist names, and the resulting rows_ array is what outlet wiring, the supported
+ * keys and the summary all walk. Loading the view hands each pop-up to the
  * row whose outlet name matches and wires the pop-ups' action through a weak reference to the
  * panel. willShow and restoreValuesAndReturnError both end in updateUI: the first after building
  * the controls, the second after reading the marks back.
@@ -13,8 +14,57 @@
 #include "Platform/SystemLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvan {
+
+namespace {
+
+// The key of the bundle's Info.plist whose text names the options that the panel leaves out:
+// keywords of kOptionRows, separated by white space or commas.
+constexpr std::string_view kWithheldOptionsKey = "OVNWithheldOptions";
+constexpr std::string_view kKeywordSeparators = " \t\r\n,";
+
+using KeywordList = std::vector<std::string_view>;
+
+// The withheld keywords in the order of the text; none without the key. They point into the
+// bundle's Info.plist and are valid as long as the bundle is.
+KeywordList withheldKeywordsIn(const platform::Bundle& bundle) {
+    KeywordList keywords;
+    const std::string* const info = bundle.infoString(kWithheldOptionsKey);
+    if (info == nullptr) return keywords;
+    const std::string_view text = *info;
+    std::size_t start = text.find_first_not_of(kKeywordSeparators);
+    while (start != std::string_view::npos) {
+        // Behind the last keyword end may be npos; substr then stops at the end of the text.
+        const std::size_t end = text.find_first_of(kKeywordSeparators, start);
+        keywords.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kKeywordSeparators, end);
+    }
+    return keywords;
+}
+
+// Keywords are compared exactly, in the table's spelling.
+bool isWithheld(const OptionRowSpec& spec, const KeywordList& withheld) {
+    return std::ranges::find(withheld, std::string_view(spec.keyword)) != withheld.end();
+}
+
+// A keyword that no row has withholds nothing. It is most likely misspelt, so the log names it.
+void logUnknownKeywords(const KeywordList& withheld) {
+    for (const std::string_view keyword : withheld) {
+        const auto hasKeyword = [keyword](const OptionRowSpec& spec) {
+            return keyword == spec.keyword;
+        };
+        if (std::ranges::none_of(kOptionRows, hasKeyword))
+            platform::systemLog(std::string(kWithheldOptionsKey) + ": unknown paper option " +
+                std::string(keyword) + "\n");
+    }
+}
+
+} // namespace
 
 // spec points into kOptionRows, which has static storage, so it stays valid for the panel's life;
 // option is null when the PPD has no such keyword.
@@ -38,18 +88,28 @@
     panel->ppd_ = panel->pdePluginCallbackObject_->ppdFile();
     // The rows are looked up in this record, so without it there is no panel.
     if (panel->ppd_ == nullptr) return nullptr;
-    for (std::size_t i = 0; i < kOptionRows.size(); ++i)
-        panel->rows_[i] = OptionRow::fromPPD(panel->ppd_, kOptionRows[i]);
-
-    // The printer query is started only when RunningOn1010OrLater is false; otherwise ovBiDi_
-    // stays null.
-    if (!RunningOn1010OrLater()) panel->startPrinterQuery();
+    const KeywordList withheld = withheldKeywordsIn(*panel->pluginBundle_);
+    logUnknownKeywords(withheld);
+    for (std::size_t i = 0; i < kOptionRows.size(); ++i) {
+        const OptionRowSpec& spec = kOptionRows[i];
+        OptionRow& row = panel->rows_[i];
+        // A withheld row has its spec alone, like a row whose keyword the PPD lacks.
+        if (isWithheld(spec, withheld))
+            row.spec = &spec;
+        else
+            row = OptionRow::fromPPD(panel->ppd_, spec);
+    }
+
+    // The printer query is started only when RunningOn1010OrLater is false and the row that takes
+    // the printer's paper types is not withheld; otherwise ovBiDi_ stays null.
+    if (!RunningOn1010OrLater() && !isWithheld(kPaperTypeRow, withheld))
+        panel->startPrinterQuery();
     // cpt_ becomes an empty list only here, after the query has been started.
     panel->cpt_.emplace();
 
     const auto isPresent = [](const OptionRow& row) { return row.option != nullptr; };
-    // A PPD with none of the seven keywords yields null, and the panel is destroyed as the last
-    // reference goes.
+    // Without any option the result is null, and the panel is destroyed as the last reference goes:
+    // the PPD has none of the seven keywords, or the bundle withholds all those that it has.
     return std::ranges::any_of(panel->rows_, isPresent) ? panel : nullptr;
 }
 
@@ -75,7 +135,11 @@
             if (row.spec->outlet == outlet) {
                 // A view that is not a PopUpButton leaves popUp null, and no keyword is set.
                 row.popUp = std::dynamic_pointer_cast<platform::PopUpButton>(view);
-                if (row.popUp != nullptr) row.popUp->setOptionKeyword(row.spec->keyword);
+                // Nor is it for a withheld row: the PPD may have the option, and the keyword would
+                // lead whoever shows the pop-up to it.
+                if (row.popUp != nullptr &&
+                    !isWithheld(*row.spec, withheldKeywordsIn(*pluginBundle_)))
+                    row.popUp->setOptionKeyword(row.spec->keyword);
             }
     };
     // The dialog may keep a view longer than the panel; the action of such a view does nothing.
@@ -101,7 +165,8 @@
 
 const std::vector<std::string>& OrvanPaperOptions::supportedPPDOptionKeys() {
     if (!supportedOptions_) {
-        // Built once; only rows whose option the PPD has contribute their keyword, in table order.
+        // Built once, in table order; a row without an option, because the PPD lacks it or the
+        // bundle withholds it, contributes no keyword.
         supportedOptions_.emplace().reserve(rows_.size());
         for (const OptionRow& row : rows_)
             if (row.option != nullptr) supportedOptions_->emplace_back(row.spec->keyword);
